The conversion tests run analysis and processing back to back, so any test that needs something to happen between the two has to spell out both passes by hand. Two tests do this today, for a cancel and for a deleted source. Let a test act on the job, the settings or the files between the passes without repeating that setup. Use it to check three more things that can change in that gap: the settings, a destination name that becomes taken, and a destination folder that disappears. Also check that a deleted source leaves no output.

The `convert` helper takes a file name and a `JobSettings` by value, analyses the job, checks that the analysis left no error, and then hands the same `pass` to `ProcessFileThread` under `processLock`. The caller gets the job back only when both passes are finished. Nothing in the signature lets a test intervene in the middle.

In the real program that middle is where a user spends most of the time. A file is analysed when it enters the queue, and it is converted later, after settings have been chosen and possibly after files on disk have moved. The comments in the settings header say the same thing from the other side: a pass copies its settings when it starts, so a later change affects the next pass.

Two tests already need that gap. The cancel test and the deleted-source test each build an `AudioFile`, fill a `PassSettings` through the `JobSettings` base, set `analyseLock`, run `AnalyseFileThread`, do their one interesting thing, switch to `processLock` and run `ProcessFileThread`. Most of each body is setup, and the line that matters sits in the middle of it.

The copies also differ from a normal conversion in a small way. Neither of them assigns `pass.host`, so in both the pass runs with the null default of `JobSettings`. The helper probably supplies the fixture's recording host, as a conversion through the front end would. Neither copy checks the error word after the analysis, so a source that failed to analyse would only show up later as a confusing processing result.

The smallest useful addition is an optional third argument to `convert`: a callable that runs after the analysis check and before `pass.passLock` is pointed at `processLock`. It defaults to an empty `std::function`, and the helper tests it before calling it, so an existing call with two arguments follows the same path as before. The type needs `<functional>`, which I include explicitly.

I considered splitting `convert` into an analysing half and a processing half. That would make each test carry the `PassSettings` from one half to the other and remember to change the lock, which is the part worth hiding. With a callable the order stays in one place, and a test states only what happens in the gap.

The callable receives the job and a `JobSettings&`. The reference is bound to `pass` itself, so what the callable writes there is what `ProcessFileThread` gets. Passing only the job would be enough for the cancel and the deleted file, but it would leave the settings case out of reach, and the settings are the thing a user is most likely to change in between. Exposing the base type rather than `PassSettings` keeps the lock out of the callable's hands.

The cancel test keeps its two checks on the gap: a cancel is refused once the analysis is over, and, after `allowCancel` makes it possible again, the next request is accepted. They move into the callable unchanged, messages included. The checks after the conversion still apply to the returned job. Assertions inside a lambda that returns nothing are fine for the `EXPECT_` family, and no `ASSERT_` macro is needed there.

The deleted-source test becomes a one-line callable that removes `take.wav`. I also sharpen it. It checks the failed state and the text "Cannot open file. ", but says nothing about the destination, so a pass that left an empty output behind would go unnoticed. The header describes a failed pass as ending with the destination text "--", so I expect that, and I expect `out/` to be empty.

For the settings case, take a 1000-frame source at 44.1 kHz and 16 bits. The helper can at present only give both passes the same settings, so the suffix `-old` with the default `hiResType` of 1 would decide the output as well. In the new test the callable sets `hiResType` to 0 and the suffix to `-new`. The output must then be `take-new.wav` at 44100 Hz and 16 bits with the source's samples, and `take-old.wav` must not exist. If processing kept anything from the analysis settings, either the name or the rate and depth would give it away.

For the name case, `out/take-no.wav` does not exist while the job is analysed, and the callable then writes a single byte of value 1 into it. The conversion must choose `take-no-1.wav`, log that path with " (renamed)", and leave the one-byte file as it was. Creating the file before the conversion starts would not separate a name chosen during analysis from one chosen during processing. Creating it in the gap does, and it guards the promise in the header that the pass never writes over an existing file.

For the folder case, the callable removes `out/`, which is still empty at that point. I wrap the removal in `EXPECT_TRUE`, because a removal that did nothing would make the rest of the test meaningless. The job must end as failed with "Cannot save file. ", the destination text must be "--", and the system error "No such file or directory" must be logged. The folder must also still be absent afterwards, since a pass that quietly recreated it would hide from the user that the destination had gone.

One edge of the design is that the error check in `convert` uses `EXPECT_EQ`, so the callable runs even when the analysis has failed. That matches the comment beside it, which wants each test's own checks to show what follows. For the two converted tests the check is a small gain, because a broken analysis is now reported where it happens.

The comment at the top says that a conversion analyses the job under one lock and then processes it under another. That stays true, and I extend it to say that a test may act in between, so that the description covers the new argument. The three new tests sit directly after the deleted-source test, because all four describe something that changed after the analysis, and their names share that wording.

@@ -2,7 +2,8 @@
  * Runs whole conversions on small generated WAV files and checks what reaches disk: rates, depths,
  * frame counts and samples read back with the project's WAV reader, plus destination names,
  * failure states and the order of log messages. Each conversion analyses the job under one lock
- * and then processes it under another. The settings are copied into a PassSettings that also
+ * and then processes it under another; a test may change the job, the settings or the files in
+ * between. The settings are copied into a PassSettings that also
  * carries the host. Other tests cover each resampler's rate choices, speed correction of
  * phonograph captures, buffers spilled to disk beyond a memory budget, and jobs that cannot spill
  * at all. Slot-level checks call StereoEnhancement directly on buffers built in memory.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <unistd.h>
@@ -42,8 +44,13 @@
         std::filesystem::create_directory(dir / "out");
     }
 
-    // Analyses and converts the file at name with settings; returns the finished job.
-    std::unique_ptr<AudioFile> convert(const std::string& name, JobSettings settings) {
+    // What a test does once the job is analysed; the settings are those processing will be given.
+    using BetweenPasses = std::function<void(AudioFile&, JobSettings&)>;
+
+    // Analyses and converts the file at name with settings; returns the finished job. When between
+    // is given, it runs after the analysis and before processing.
+    std::unique_ptr<AudioFile> convert(const std::string& name, JobSettings settings,
+                                       const BetweenPasses& between = {}) {
         auto job = std::make_unique<AudioFile>((dir / name).string(), false, false);
         PassSettings pass;
         // Assigning through the JobSettings base copies only the job settings; host and passLock
@@ -55,6 +62,9 @@
         // An analysis error is reported but processing still runs, so each test's own checks show
         // what follows.
         EXPECT_EQ(job->error, 0) << job->rowTexts().stateTableText;
+        if (between) {
+            between(*job, pass);
+        }
         // Processing takes its own lock, separate from the one used for analysis.
         pass.passLock = &processLock;
         ProcessFileThread(*job, pass);
@@ -293,18 +303,13 @@
 
 TEST_F(ConversionPass, ACancelledConversionEndsCancelledAndWritesNothing) {
     test::writeFile(dir / "take.wav", test::stereoWav(100));
-    auto job = std::make_unique<AudioFile>((dir / "take.wav").string(), false, false);
-    PassSettings pass;
-    static_cast<JobSettings&>(pass) = settingsInto("-no");
-    pass.passLock = &analyseLock;
-    AnalyseFileThread(*job, pass);
     // After analysis a cancel is refused until allowCancel; the accepted cancel then stops
     // processing before anything is written.
-    EXPECT_FALSE(job->requestCancel()) << "the analysis is over";
-    job->allowCancel();
-    EXPECT_TRUE(job->requestCancel()) << "queued jobs can be cancelled";
-    pass.passLock = &processLock;
-    ProcessFileThread(*job, pass);
+    auto job = convert("take.wav", settingsInto("-no"), [](AudioFile& analysed, JobSettings&) {
+        EXPECT_FALSE(analysed.requestCancel()) << "the analysis is over";
+        analysed.allowCancel();
+        EXPECT_TRUE(analysed.requestCancel()) << "queued jobs can be cancelled";
+    });
     EXPECT_EQ(job->state, kStateConversionFailed);
     EXPECT_EQ(job->rowTexts().stateTableText, "Cancelled. ");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
@@ -313,18 +318,59 @@
 
 TEST_F(ConversionPass, SourceGoneSinceAnalysisFailsWithTheReadersError) {
     test::writeFile(dir / "take.wav", test::stereoWav(100));
-    auto job = std::make_unique<AudioFile>((dir / "take.wav").string(), false, false);
-    PassSettings pass;
-    static_cast<JobSettings&>(pass) = settingsInto("-no");
-    pass.passLock = &analyseLock;
-    AnalyseFileThread(*job, pass);
     // The source is deleted between the passes, so processing must reopen it and fails with the
     // reader's open error.
-    std::filesystem::remove(dir / "take.wav");
-    pass.passLock = &processLock;
-    ProcessFileThread(*job, pass);
+    auto job = convert("take.wav", settingsInto("-no"),
+                       [this](AudioFile&, JobSettings&) { std::filesystem::remove(dir / "take.wav"); });
     EXPECT_EQ(job->state, kStateConversionFailed);
     EXPECT_EQ(job->rowTexts().stateTableText, "Cannot open file. ");
+    EXPECT_EQ(job->rowTexts().destinationNameTableText, "--");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+}
+
+TEST_F(ConversionPass, SettingsChangedSinceAnalysisDecideTheOutput) {
+    test::writeFile(dir / "take.wav", test::stereoWav(1000));
+    // The analysis is given hi-res output and the suffix -old; processing is given neither, so the
+    // samples must come back unchanged under the suffix -new.
+    auto job = convert("take.wav", settingsInto("-old"), [](AudioFile&, JobSettings& settings) {
+        settings.hiResType = 0;
+        settings.destinationFileSuffix = "-new";
+    });
+    ASSERT_EQ(job->state, kStateConverted) << job->rowTexts().stateTableText;
+    EXPECT_EQ(job->rowTexts().destinationNameTableText, (dir / "out" / "take-new.wav").string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "take-old.wav"));
+    auto in = readBack((dir / "take.wav").string());
+    auto out = readBack(job->rowTexts().destinationNameTableText);
+    EXPECT_EQ(out->srcFrameRate, 44100.0);
+    EXPECT_EQ(out->srcSampleBits, 16u);
+    EXPECT_EQ(out->srcAudioData, in->srcAudioData);
+}
+
+TEST_F(ConversionPass, ANameTakenSinceAnalysisGetsACounter) {
+    test::writeFile(dir / "take.wav", test::stereoWav(100));
+    const std::filesystem::path taken = dir / "out" / "take-no.wav";
+    const std::filesystem::path counted = dir / "out" / "take-no-1.wav";
+    // The name is still free during the analysis; the file that takes it afterwards must survive.
+    auto job = convert("take.wav", settingsInto("-no"),
+                       [&taken](AudioFile&, JobSettings&) { test::writeFile(taken, ByteBuffer{1}); });
+    ASSERT_EQ(job->state, kStateConverted) << job->rowTexts().stateTableText;
+    EXPECT_EQ(job->rowTexts().destinationNameTableText, counted.string());
+    EXPECT_TRUE(capture.contains("<Info> Writing destination buffer as audio file: " + counted.string() +
+                                 " (renamed)"));
+    EXPECT_EQ(readAll(taken), ByteBuffer{1});
+}
+
+TEST_F(ConversionPass, ADestinationFolderGoneSinceAnalysisFailsTheWrite) {
+    test::writeFile(dir / "take.wav", test::stereoWav(100));
+    // The empty out/ is removed between the passes; processing must report it, not create it again.
+    auto job = convert("take.wav", settingsInto("-no"), [this](AudioFile&, JobSettings&) {
+        EXPECT_TRUE(std::filesystem::remove(dir / "out"));
+    });
+    EXPECT_EQ(job->state, kStateConversionFailed);
+    EXPECT_EQ(job->rowTexts().stateTableText, "Cannot save file. ");
+    EXPECT_EQ(job->rowTexts().destinationNameTableText, "--");
+    EXPECT_TRUE(capture.contains("<ERROR> No such file or directory"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 TEST_F(ConversionPass, MetricsFollowTheProcessingOrder) {
